PNG pictures that carry an orientation in their eXIf chunk come out of `PngCodec::Decode` exactly as stored, so a logo or key background prepared on its side or mirrored is shown that way. Decode should honour the eight EXIF orientation values and return the picture upright, wherever the chunk stands before IEND. Quarter turns must report the exchanged width and height. Pixel values must not change, `DeclaredSize` must keep reporting what IHDR says, and a picture whose orientation is absent, unreadable or out of range must decode as it does today.

`Decode` reads the stored rows into `pixels`, copies `w` and `h` into the two output parameters and returns. Nothing between `ReadRows` and the return asks how the picture is meant to be viewed. A PNG can say that in an eXIf chunk, whose first directory may hold an orientation tag from 1 to 8. Today that tag has no influence on the rows or on the reported size.

The need follows from what the pictures are for. `ImageFile` loads logos and key backgrounds, and its contract promises rows from top to bottom. For a file tagged as lying on its side, the present result has the stored top row first, which is not the top that the file declares. `Decode` is the right place to settle this, because the chunk belongs to the PNG file and no caller receives it.

There are two ways to reach the tag. libpng has its own getter for eXIf data, but it depends on the library version, and after the header is read it knows only the chunks that precede the pixel data. `ChunksFitTheFile` already walks the chunks in memory as far as IEND, checks each declared length against the bytes left, and runs before the decoder is created. Letting that walk also hand back the data of the first eXIf chunk costs one comparison per chunk and finds it on either side of the pixels. It also adds no libpng call that would need setjmp protection.

The price of that choice is that I read the chunk without verifying its CRC. I accept this because the tag can only select one of eight arrangements of pixels that are already decoded. A value outside 1 to 8, or a type other than SHORT, counts as orientation 1. The worst outcome of a damaged tag is therefore a turned picture, and the decode does not fail because of it.

EXIF blocks name their own byte order, "II" for little endian and "MM" for big endian, while `ReadBe32` handles only big-endian 32-bit values. I need 16-bit and 32-bit reads in both orders, so a small `ReadExif` that takes a byte count and a flag is clearer than four separate readers. `ReadBe32` stays as it is for the PNG fields.

The parser has to be careful with offsets, since they come from the file. It needs at least 8 bytes for the header, and the directory offset must leave room for the 2-byte entry count. An entry is read only if all of its 12 bytes lie inside the block. A directory that claims 500 entries but has bytes for one is thus searched through that one entry and no further. In every case where the tag is not found, the answer is 1.

For the pixels I want one function that covers the seven non-trivial values, and not seven loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. Three booleans express that completely. For each output position, `Upright` computes the stored pixel it comes from and copies its 4 bytes together, so the B, G, R and A values stay untouched.

I considered using the `rows` pointers instead, because libpng writes wherever they point, and reversing them would give orientation 4 without a copy. That trick cannot mirror columns or exchange axes, so a general path would be needed anyway. I prefer the single path. It does hold a second buffer of the same size for a moment, which is at most 256 MiB at the `kMaxPixels` limit of 64 Mpixel, and only for files that carry an orientation other than 1.

Take a stored picture 4 wide and 3 high with orientation 6. Today `Decode` reports 4 x 3 and its first pixel is the stored top left one. With the change it reports 3 x 4. Its first pixel comes from stored column 0 of row 2, which is the bottom left, and the stored top left pixel ends up at the right end of the first row. That is a quarter turn clockwise, as value 6 demands. For a 2 x 1 picture holding pixels A and B with orientation 2, today's result is A, B and the new one is B, A, while the size stays 2 x 1.

Exchanging the sides is the part a caller can notice beyond the pixels. `DeclaredSize` continues to report the IHDR values, so for orientations 5 to 8 it and `Decode` give the two sides in opposite order. `ImageFile`'s limits are symmetric, a maximum side for both directions and a maximum product, so a size that passes one way round passes the other way too. image_file.cpp calls `DeclaredSize`, probably for just that early check. It still has to be confirmed that it takes the final width and height from `Decode`. Whether JPEG loading respects orientation is a separate question that I leave alone.

A file without an eXIf chunk leaves the span empty, `ExifOrientation` returns 1, and neither `Upright` nor the swap runs. The pixels and the size then leave `Decode` as they do now. If a file has several eXIf chunks, the first one with any data decides.

Tests should use a small picture with distinct pixels, such as 3 x 2, and pin the exact output order and size for all eight values, since a wrong flip is easy to miss in a symmetric image. They should cover both byte orders and a chunk placed after the pixel data. They should also show that value 0, value 9, a wrong type, a directory offset past the block and a block cut inside its only entry each give the stored picture. A last check should confirm that `DeclaredSize` still returns 3 x 2 for the file whose decoded size is 2 x 3.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "render/image_file.h"
 
@@ -71,6 +72,55 @@
   ~ReadStructs() { png_destroy_read_struct(&state->png, state->info ? &state->info : nullptr, nullptr); }
 };
 
+// An EXIF number of 2 or 4 bytes, in the byte order its block names.
+uint32_t ReadExif(const uint8_t* p, size_t bytes, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation tag in the first directory of an eXIf chunk, 1 to 8. A block that is empty or
+// damaged, or holds no usable tag, gives 1: the picture is shown as stored.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const size_t offset = ReadExif(exif.data() + 4, 4, little);
+  if (offset > exif.size() - 2) return 1;
+  const size_t count = ReadExif(exif.data() + offset, 2, little);
+  const std::span<const uint8_t> entries = exif.subspan(offset + 2);
+  // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is a 16-bit number.
+  for (size_t i = 0; i < count && (i + 1) * 12 <= entries.size(); ++i) {
+    const uint8_t* entry = entries.data() + i * 12;
+    if (ReadExif(entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadExif(entry + 8, 2, little);
+    const bool usable = ReadExif(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored w x h picture turned and mirrored as its orientation asks. 5 to 8 exchange rows and
+// columns, so their result is h x w.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, uint32_t w, uint32_t h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t out_w = swapped ? h : w;
+  const uint32_t out_h = swapped ? w : h;
+  std::vector<uint8_t> out(stored.size());
+  uint8_t* to = out.data();
+  for (uint32_t y = 0; y < out_h; ++y) {
+    for (uint32_t x = 0; x < out_w; ++x, to += 4) {
+      const uint32_t column = swapped ? y : x;
+      const uint32_t row = swapped ? x : y;
+      const size_t from = size_t{flip_row ? h - 1 - row : row} * w + (flip_column ? w - 1 - column : column);
+      std::memcpy(to, stored.data() + from * 4, 4);
+    }
+  }
+  return out;
+}
+
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -78,13 +128,17 @@
 // libpng allocates a text or unknown chunk's whole declared length before it reads the data (a
 // 4 x 3 picture whose text chunk claimed 2 GB took 2 GB). The file is in memory: a chunk longer
 // than the bytes left is refused before libpng sees it. A file that ends between chunks is left
-// to libpng, which says so itself.
-bool ChunksFitTheFile(std::span<const uint8_t> file) {
+// to libpng, which says so itself. The same walk leaves the data of the first eXIf chunk that has
+// any in *exif; the chunk may stand before or after the pixel data.
+bool ChunksFitTheFile(std::span<const uint8_t> file, std::span<const uint8_t>* exif) {
   size_t pos = 8;
   while (file.size() - pos >= 8) {
     const uint64_t length = ReadBe32(file.data() + pos);
     if (length + 12 > file.size() - pos) return false;
     if (std::memcmp(file.data() + pos + 4, "IEND", 4) == 0) return true;
+    if (exif->empty() && std::memcmp(file.data() + pos + 4, "eXIf", 4) == 0) {
+      *exif = file.subspan(pos + 8, static_cast<size_t>(length));
+    }
     pos += static_cast<size_t>(length) + 12;
   }
   return true;
@@ -106,7 +160,8 @@
 
 std::vector<uint8_t> PngCodec::Decode(std::span<const uint8_t> file, int32_t& width, int32_t& height) {
   constexpr uint32_t max_side = ImageFile::kMaxSide;
-  if (file.size() < 8 || !ChunksFitTheFile(file)) throw PictureError("truncated PNG file");
+  std::span<const uint8_t> exif;
+  if (file.size() < 8 || !ChunksFitTheFile(file, &exif)) throw PictureError("truncated PNG file");
   ReadState state;
   state.data = file.data();
   state.size = file.size();
@@ -127,6 +182,9 @@
   std::vector<png_bytep> rows(h);
   for (uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + size_t{y} * w * 4;
   if (!ReadRows(&state, rows.data())) throw PictureError(state.error);
+  const int orientation = ExifOrientation(exif);
+  if (orientation != 1) pixels = Upright(pixels, w, h, orientation);
+  if (orientation >= 5) std::swap(w, h);
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return pixels;
